Once setNameForType has replaced the name of a file type, a host has no way back to the built-in name unless it knows that name and passes it in again. A blank name, which is what an unset host setting tends to produce, is accepted and stored as it is, so the type is left without a usable file name. Passing an empty or white-space-only name should give the type its built-in name back and report success. Null names, overlong names and unknown types should still be refused with -1, and ordinary names should be stored as today.

The name table starts out as writable copies of the entries in kDefaultNames, and setNameForType overwrites those copies. After a replacement, NameEntry holds only the type and the current text, so nothing in the entry remembers what it was called at the start. The defaults still exist in kDefaultNames, but that array is private to this file. A caller who wants the built-in name back therefore has to save it through nameForType before the replacement or repeat it as a literal of its own, and that literal goes wrong as soon as the table changes.

The second half of the problem is what happens to a blank name. The guard in setNameForType refuses a null pointer and a text of kNameSize characters or more, and kNameSize is 256. An empty string has length 0, so it passes the guard, is copied over the entry, and the function returns 0. The filename classes then make that text absolute against their folder, which probably yields the folder itself rather than a file in it. No caller can sensibly want that, so the blank name is free to carry a useful meaning.

I take the alphabet type as the example, since the tests already rename kFileAlphabet to GERMAN.ABC, and its built-in name is ENGLISH.ABC. Today, setNameForType(kFileAlphabet, "GERMAN.ABC") followed by setNameForType(kFileAlphabet, "") returns 0 both times and leaves an empty name in the entry. With the new behaviour, both calls still return 0, but the second one leaves ENGLISH.ABC there. A name of three blanks behaves the same way: today the three blanks are stored, and afterwards the built-in name is.

A separate reset function would be the most explicit interface, but it would have to be declared in the header for anyone to call it, and I want to keep this change within the implementation. Letting null mean "restore" is the other obvious candidate. However, null is refused with -1 today, and a caller may depend on that refusal to notice a missing argument. Giving the meaning to a blank name leaves that contract alone and changes only a case whose present result is useless.

For the storage, I could read kDefaultNames[i] directly in setNameForType, because the constructor fills entry i from default i. That works only as long as the two arrays keep the same order, and the function would rely on this without saying so. I prefer that each NameEntry carries a defaultName pointer to its own literal, together with a small restoreDefault that copies the literal into name. The constructor can use the same function for the first fill, so there is one way in which a default gets into an entry. The cost is one pointer per entry, and the literals live as long as the process.

The order of the checks matters. The null and length guard stays first, so isBlank only sees a text that has passed it. As a consequence, 255 blanks restore the default, while 256 blanks are refused for their length like any other text of that size. The loop still visits every entry and sets result to 0 only on a match, so a blank name for a type that is not in the table, such as 77, still gives -1 and touches nothing. Entries that share a type would each return to their own default.

Threading does not change. Restoring a name writes to the same static table as replacing it, so it falls under the existing rule that setNameForType has to finish before other threads read. The comment at the top of the file should mention the default names and the blank case, because that is where the table's behaviour is described. The comment on the declaration in the header speaks only of copying the name and of the refusals, so it probably deserves a matching sentence later.

A test should rename a type, pass an empty name, and check both the 0 result and the built-in name through nameForType. It should repeat this with a white-space-only name, and restore a type that was never renamed, which should keep its name. It should also pin the refusals: null and a 256-character blank text give -1 and leave an earlier replacement in place, and an empty name for type 77 gives -1.

@@ -1,7 +1,10 @@
 /*
  * Maps numeric file types to names and places names in the home or work folder. The folders and
  * the table are process-wide statics without locking, so setFolders and setNameForType have to
- * finish before other threads read them. The filename classes look a type up through nameForType
+ * finish before other threads read them. Each table entry also keeps its default name, which
+ * setNameForType puts back when it is given a blank name.
+ *
+ * The filename classes look a type up through nameForType
  * and make the result absolute against their folder. NumberedFilename builds each candidate
  * through WorkFilename and deletes an old file only after isInsideWorkFolder has accepted its
  * path.
@@ -29,7 +32,16 @@
 
 struct NameEntry {
     int32_t type;
+    // The literal from kDefaultNames. It stays the same when the name in use is replaced, so the
+    // entry can always return to it.
+    const char *defaultName;
+    // The name in use: a copy of the default name until setNameForType replaces it.
     char name[kNameSize];
+
+    void restoreDefault()
+    {
+        strCopy(name, defaultName, kNameSize);
+    }
 };
 
 struct DefaultName {
@@ -51,14 +63,16 @@
 };
 constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof kDefaultNames / sizeof kDefaultNames[0]);
 
-// Holds writable copies of the default names, so that setNameForType can replace them.
+// Holds writable copies of the default names, so that setNameForType can replace them and put
+// them back.
 struct NameTable {
     NameEntry entries[kEntryCount];
     NameTable()
     {
         for (int32_t i = 0; i < kEntryCount; ++i) {
             entries[i].type = kDefaultNames[i].type;
-            strCopy(entries[i].name, kDefaultNames[i].name, kNameSize);
+            entries[i].defaultName = kDefaultNames[i].name;
+            entries[i].restoreDefault();
         }
     }
 };
@@ -119,15 +133,22 @@
     return -1;
 }
 
+// A blank name cannot stand for a file, so it asks for the default name instead: after
+// "GERMAN.ABC" for type 35, an empty name brings back ENGLISH.ABC. Null is still refused, so that
+// a missing argument does not pass for a request to restore.
 int setNameForType(int32_t type, const char *name)
 {
     if (name == nullptr || std::strlen(name) >= static_cast<size_t>(kNameSize))
         return -1;
+    const bool restore = isBlank(name);
     NameTable &t = table();
     int result = -1;
     for (int32_t i = 0; i < kEntryCount; ++i) {
         if (t.entries[i].type == type) {
-            strCopy(t.entries[i].name, name, kNameSize);
+            if (restore)
+                t.entries[i].restoreDefault();
+            else
+                strCopy(t.entries[i].name, name, kNameSize);
             result = 0;
         }
     }
